The cHRM, sBIT, tRNS and tIME handlers state the layout of their chunk more than once: as a byte count in the length check, and again as hand-written offsets in the verbose listing. The sBIT handler even branches on the colour type twice. Nothing ties these statements together, so a later correction to one can silently leave the other wrong. Please rework these four handlers so that each chunk's numeric fields are described in one place, which decides both the required length and the listing. Accepted chunks, exceptions and listed text must stay exactly as they are.

The handlers for cHRM, sBIT, tRNS and tIME all do the same two things. They test chunkLength_ against a size, and under verboseOutput_ they list the numeric fields that the chunk holds. Both steps depend on the chunk's layout, meaning which fields it has, in which order and how wide each one is. In the present code that layout is never written down as such outside the comments. It is implied once by the number in the length check and a second time by the offsets in the listing.

The tIME handler shows this in its simplest form. It compares chunkLength_ with 7, and then prints BigEndian16(data) followed by data[2] up to data[6]. The 7 is correct only because a two-byte year and five single bytes add up to it, but only a comment states that relation. The cHRM handler is similar: it compares with 32, loops to 8 and steps by 4 * i, so three separate numbers have to agree.

The sBIT handler is the most awkward of the four. Its first switch on colorType_ sets needed to 1, 3, 2 or 4, and its second switch on colorType_ decides which bytes to print. The second switch groups the colour types differently, because types 2, 3 and 6 share its default branch and an extra if adds the alpha line for type 6. To confirm that needed covers every byte that is printed, I have to work through both switches for each colour type. They do agree today, so this is a maintenance weakness and not a wrong result.

I want one description per chunk from which both steps are derived. A field needs a storage type and the label that the listing puts before it. FieldType has three values: kByte, kWord for two bytes with the high byte first, and kFixedPoint for four bytes scaled by kFixedPointUnit. These three cover what the four handlers print. A ChunkLayout is then the ordered sequence of fields, and each field starts where the previous one ends.

I leave explicit offsets out of the description on purpose. In all four chunks the listed fields are contiguous from the first byte, so an offset column would only repeat what the widths already say, and it could disagree with them. LayoutBytes adds up the widths for the length check, and ListFields advances its data pointer by the same widths. Both take the width from FieldBytes, so the size that is checked and the bytes that are read cannot drift apart.

For the sequence itself I use std::initializer_list<ChunkField>, declared as constexpr objects at namespace scope. The layouts have different lengths, and sBIT and tRNS must choose one at run time, so plain arrays would need a separate count or a small wrapper class. The backing array of a namespace-scope initializer_list has static storage duration, so returning a copy from a function or holding one in a local variable is safe. The only new include is the standard header for that type.

A smaller alternative would be to name the sizes as constants and leave the listings alone. That would explain the 7 and the 32, but the offsets would still be maintained separately, and sBIT would keep its two switches. Another option is a helper that prints one labelled value. It would shorten the listings, but it would do nothing for the length checks, and the link between length and listing is the actual problem.

For sBIT, a function SignificantBitsLayout maps the colour type to one of four layouts, and it holds the only remaining switch on the colour type. The default branch still stands for type 6, as the present comment about the header says. Take colour type 4 with the bytes 5 and 8. Today needed is 2, and the handler lists " Significant Bits: 5" and " Significant Alpha Bits: 8". With the layout, LayoutBytes gives 1 + 1 = 2 and ListFields writes the same two lines. For colour type 6 with three bytes, the requirement is 4 both before and after, so kSbitLength is thrown.

For tIME, take the seven bytes 0x07 0xE8 0x02 0x1D 0x0C 0x1E 0x00. The present code lists year 2024, month 2, day 29, hour 12, minute 30 and second 0. The new layout has one kWord and five kByte fields, so its size is 2 + 5 = 7 and the chunk passes. ListFields reads the year from the first two bytes, advances by 2, and then takes one byte per line, which gives the same six lines. A chunk of six or eight bytes still throws kTimeSize, whether or not verbose output is on.

The tRNS handler needs more care, because the order of its checks matters. The palette case prints one line per entry with a running index, which is not a fixed layout, so it keeps its loop. I move that loop directly behind the palette length check and return from there. The remaining code then handles only the other colour types. Types 4 and 6 throw kTrnsColorType at any length today, because the length test names only types 0 and 2. Testing the colour type first therefore preserves the result, and the length check can then be written against the chosen layout.

For grey, the tRNS layout has one word and needs 2 bytes. For RGB it has three words and needs 6, which matches the present comparisons. Those comparisons reject only shorter chunks, so a longer grey or RGB chunk still passes and its extra bytes are not listed. sBIT also keeps its less-than test, while cHRM and tIME keep exact equality. LayoutBytes only supplies the size, and each handler still decides how strictly to apply it.

The labels have to be carried over character for character. Grey sBIT indents its line by two spaces, while grey with alpha uses one, and cHRM has a lower-case y in "White Point y". These look like slips, but anyone who compares listings would notice a correction, so I keep them. ListFields also converts bytes to uint32_t before streaming them, because a uint8_t would otherwise be written as a character. It ends each line with std::endl, as the handlers do now, so the flushing stays the same.

Callers should see no difference. The handlers are parameterless members of ChunkReader, and their signatures do not change. The console can be replaced through SetConsoleStream, including by a stream without a buffer that silences it, so ListFields takes the stream as a parameter and sets no formatting flags on it. All the new names live in the unnamed namespace, so no other file has to declare anything.

Tests should pin the equivalence at the boundaries. For sBIT, each colour type deserves a chunk of exactly the required length with its full listing compared, and another that is one byte shorter and expects kSbitLength. For tRNS, I would check grey with one byte and RGB with five bytes, and an empty chunk on type 4 or 6, which must report kTrnsColorType and not a length error. All three need verbose output, because the handler examines these things only for the listing. For cHRM and tIME, one byte too few and one too many should both throw, and one full listing each would guard the labels and the field order.

@@ -1,6 +1,7 @@
 // Handlers of the optional chunk types the reader knows. They test order and
 // size, keep the background colour and the gamma, and list their contents;
 // nothing of them reaches the image.
+#include <initializer_list>
 #include <iostream>
 
 #include "container/byte_order.h"
@@ -17,6 +18,45 @@
 
 // Stored 32-bit values are scaled by this unit. For example, 45455 is listed as 0.45455.
 constexpr double kFixedPointUnit = 0.00001;
+
+// How a field is stored: one byte, two bytes, or four bytes scaled by kFixedPointUnit.
+enum class FieldType { kByte, kWord, kFixedPoint };
+
+// One field of a chunk, and the text that the listing puts before its value.
+struct ChunkField {
+  FieldType type;
+  const char* label;
+};
+
+// The fields of one chunk in stored order, each starting where the one before it ends. A layout
+// decides both the bytes that its chunk needs and the lines of its listing.
+using ChunkLayout = std::initializer_list<ChunkField>;
+
+constexpr ChunkLayout kChromaticitiesLayout = {
+    {FieldType::kFixedPoint, "  White Point X: "}, {FieldType::kFixedPoint, "  White Point y: "},
+    {FieldType::kFixedPoint, "  Red X:         "}, {FieldType::kFixedPoint, "  Red Y:         "},
+    {FieldType::kFixedPoint, "  Green X:       "}, {FieldType::kFixedPoint, "  Green Y:       "},
+    {FieldType::kFixedPoint, "  Blue X:        "}, {FieldType::kFixedPoint, "  Blue Y:        "}};
+
+constexpr ChunkLayout kGreyBitsLayout = {{FieldType::kByte, "  Significant Bits: "}};
+constexpr ChunkLayout kGreyAlphaBitsLayout = {{FieldType::kByte, " Significant Bits: "},
+                                              {FieldType::kByte, " Significant Alpha Bits: "}};
+constexpr ChunkLayout kRgbBitsLayout = {{FieldType::kByte, " Significant Red Bits: "},
+                                        {FieldType::kByte, " Significant Green Bits: "},
+                                        {FieldType::kByte, " Significant Blue Bits: "}};
+constexpr ChunkLayout kRgbAlphaBitsLayout = {{FieldType::kByte, " Significant Red Bits: "},
+                                             {FieldType::kByte, " Significant Green Bits: "},
+                                             {FieldType::kByte, " Significant Blue Bits: "},
+                                             {FieldType::kByte, " Significant Alpha Bits: "}};
+
+constexpr ChunkLayout kGreyTransparencyLayout = {{FieldType::kWord, "  Transparency: "}};
+constexpr ChunkLayout kRgbTransparencyLayout = {{FieldType::kWord, "  Red Transparency: "},
+                                                {FieldType::kWord, "  Green Transparency: "},
+                                                {FieldType::kWord, "  Blue Transparency: "}};
+
+constexpr ChunkLayout kTimeLayout = {{FieldType::kWord, "  Year: "},  {FieldType::kByte, "  Month: "},
+                                     {FieldType::kByte, "  Day: "},   {FieldType::kByte, "  Hour: "},
+                                     {FieldType::kByte, "  Minute: "}, {FieldType::kByte, "  Second: "}};
 
 // Index of the first zero byte among the first min(length, 80), or `length` if none.
 uint32_t KeywordEnd(const uint8_t* data, uint32_t length, bool& found) {
@@ -31,6 +71,41 @@
   }
   found = false;
   return limit;
+}
+
+uint32_t FieldBytes(FieldType type) {
+  return type == FieldType::kByte ? 1 : type == FieldType::kWord ? 2 : 4;
+}
+
+// Bytes taken by all fields together. For example, one word and five bytes give 7.
+uint32_t LayoutBytes(const ChunkLayout& layout) {
+  uint32_t bytes = 0;
+  for (const ChunkField& field : layout) bytes += FieldBytes(field.type);
+  return bytes;
+}
+
+// Lists each field on its own line. `data` must hold at least LayoutBytes(layout) bytes.
+void ListFields(std::ostream& console, const uint8_t* data, const ChunkLayout& layout) {
+  for (const ChunkField& field : layout) {
+    console << field.label;
+    switch (field.type) {
+      case FieldType::kByte: console << uint32_t{data[0]}; break;
+      case FieldType::kWord: console << BigEndian16(data); break;
+      case FieldType::kFixedPoint: console << GetBigEndian32(data) * kFixedPointUnit; break;
+    }
+    console << std::endl;
+    data += FieldBytes(field.type);
+  }
+}
+
+// One byte per channel; a palette image counts as RGB.
+ChunkLayout SignificantBitsLayout(int32_t colorType) {
+  switch (colorType) {
+    case 0: return kGreyBitsLayout;
+    case 2: case 3: return kRgbBitsLayout;
+    case 4: return kGreyAlphaBitsLayout;
+    default: return kRgbAlphaBitsLayout;  // 6; the header admits no other type
+  }
 }
 
 void WriteBytes(std::ostream& console, const uint8_t* data, uint32_t n) {
@@ -89,13 +164,8 @@
   if (paletteSeen_) throw ERvkError(msg::kChrmAfterPlte);
   if (imageDataSeen_) throw ERvkError(msg::kChrmAfterIdat);
   // The chunk must be exactly eight 4-byte values, whether or not they are listed.
-  if (chunkLength_ != 32) throw ERvkError(msg::kChrmLength);
-  if (!verboseOutput_) return;
-  static const char* const kLabels[8] = {"  White Point X: ", "  White Point y: ", "  Red X:         ",
-                                         "  Red Y:         ", "  Green X:       ", "  Green Y:       ",
-                                         "  Blue X:        ", "  Blue Y:        "};
-  for (uint32_t i = 0; i < 8; ++i)
-    *console_ << kLabels[i] << GetBigEndian32(chunkData_.data() + 4 * i) * kFixedPointUnit << std::endl;
+  if (chunkLength_ != LayoutBytes(kChromaticitiesLayout)) throw ERvkError(msg::kChrmLength);
+  if (verboseOutput_) ListFields(*console_, chunkData_.data(), kChromaticitiesLayout);
 }
 
 void ChunkReader::ProcessHistogramChunk() {
@@ -112,33 +182,11 @@
 void ChunkReader::ProcessSignificantBitsChunk() {
   if (imageDataSeen_) throw ERvkError(msg::kSbitAfterIdat);
   if (paletteSeen_) throw ERvkError(msg::kSbitAfterPlte);
-  // needed is the minimum byte count for the colour type: grey 1, RGB or palette 3, grey with
-  // alpha 2, RGBA 4. Longer chunks are accepted, and the extra bytes are not listed.
-  uint32_t needed;
-  switch (colorType_) {
-    case 0: needed = 1; break;
-    case 2: case 3: needed = 3; break;
-    case 4: needed = 2; break;
-    default: needed = 4; break;  // 6; the header admits no other type
-  }
-  if (chunkLength_ < needed) throw ERvkError(msg::kSbitLength);
-  if (!verboseOutput_) return;
-  const uint8_t* data = chunkData_.data();
-  switch (colorType_) {
-    case 0:
-      *console_ << "  Significant Bits: " << uint32_t{data[0]} << std::endl;
-      break;
-    case 4:
-      *console_ << " Significant Bits: " << uint32_t{data[0]} << std::endl;
-      *console_ << " Significant Alpha Bits: " << uint32_t{data[1]} << std::endl;
-      break;
-    default:
-      *console_ << " Significant Red Bits: " << uint32_t{data[0]} << std::endl;
-      *console_ << " Significant Green Bits: " << uint32_t{data[1]} << std::endl;
-      *console_ << " Significant Blue Bits: " << uint32_t{data[2]} << std::endl;
-      if (colorType_ == 6) *console_ << " Significant Alpha Bits: " << uint32_t{data[3]} << std::endl;
-      break;
-  }
+  // The layout is the minimum for the colour type. Longer chunks are accepted, and the extra bytes
+  // are not listed.
+  const ChunkLayout layout = SignificantBitsLayout(colorType_);
+  if (chunkLength_ < LayoutBytes(layout)) throw ERvkError(msg::kSbitLength);
+  if (verboseOutput_) ListFields(*console_, chunkData_.data(), layout);
 }
 
 // Without verbose output, only the position of this chunk relative to the image data can fail.
@@ -152,21 +200,15 @@
     // For a palette image the chunk holds one byte per palette entry, so its length must equal the
     // entry count.
     if (chunkLength_ != paletteEntryCount_) throw ERvkError(msg::kTrnsBlockLength);
-  }
-  // Grey needs one 2-byte sample and RGB needs three. Colour types that carry alpha throw next,
-  // whatever their length.
-  if ((colorType_ == 0 && chunkLength_ < 2) || (colorType_ == 2 && chunkLength_ < 6))
-    throw ERvkError(msg::kTrnsChunkLength);
+    for (uint32_t i = 0; i < chunkLength_; ++i) *console_ << i << ") " << uint32_t{data[i]} << std::endl;
+    return;
+  }
+  // Colour types that carry alpha throw whatever the length of the chunk.
   if (colorType_ == 4 || colorType_ == 6) throw ERvkError(msg::kTrnsColorType);
-  if (colorType_ == 3) {
-    for (uint32_t i = 0; i < chunkLength_; ++i) *console_ << i << ") " << uint32_t{data[i]} << std::endl;
-  } else if (colorType_ == 0) {
-    *console_ << "  Transparency: " << BigEndian16(data) << std::endl;
-  } else {
-    *console_ << "  Red Transparency: " << BigEndian16(data) << std::endl;
-    *console_ << "  Green Transparency: " << BigEndian16(data + 2) << std::endl;
-    *console_ << "  Blue Transparency: " << BigEndian16(data + 4) << std::endl;
-  }
+  // Grey needs one 2-byte sample and RGB needs three. Extra bytes are not listed.
+  const ChunkLayout layout = colorType_ == 0 ? kGreyTransparencyLayout : kRgbTransparencyLayout;
+  if (chunkLength_ < LayoutBytes(layout)) throw ERvkError(msg::kTrnsChunkLength);
+  ListFields(*console_, data, layout);
 }
 
 void ChunkReader::ProcessPhysicalSizeChunk() {
@@ -185,15 +227,8 @@
 void ChunkReader::ProcessTimeChunk() {
   // The 7 bytes are a 2-byte year followed by month, day, hour, minute and second as single bytes.
   // The ranges of these values are not checked.
-  if (chunkLength_ != 7) throw ERvkError(msg::kTimeSize);
-  if (!verboseOutput_) return;
-  const uint8_t* data = chunkData_.data();
-  *console_ << "  Year: " << BigEndian16(data) << std::endl;
-  *console_ << "  Month: " << uint32_t{data[2]} << std::endl;
-  *console_ << "  Day: " << uint32_t{data[3]} << std::endl;
-  *console_ << "  Hour: " << uint32_t{data[4]} << std::endl;
-  *console_ << "  Minute: " << uint32_t{data[5]} << std::endl;
-  *console_ << "  Second: " << uint32_t{data[6]} << std::endl;
+  if (chunkLength_ != LayoutBytes(kTimeLayout)) throw ERvkError(msg::kTimeSize);
+  if (verboseOutput_) ListFields(*console_, chunkData_.data(), kTimeLayout);
 }
 
 void ChunkReader::ProcessTextChunk() {
